The tests submit long-waiting jobs that keep pool threads free straight to the pool, but they never await such a job through `run_blocking_keeping_free`. Nothing here would notice if its value, its fault or an ended thread failed to reach the awaiting task.

Please cover the awaited form: values, void jobs and faults both within the cap and outside it, and a job whose thread is ended. Also show that more waiting receives than the cap still let their producer run, and that jobs outside the cap really get threads of their own.

The awaited and the direct form of a long-waiting job are different paths. The first test uses `submit_keeping_free` and looks at a start log and the pool's stats, so it shows where such jobs run. It does not show that an outcome travels back to a task. `run_blocking_keeping_free` adds that part: it wraps the job, sends its outcome over a oneshot channel and rethrows a fault in the waiter. A transport's receive would probably use this form, so it deserves checks of its own.

The choice of thread depends on `keep_free` and the cap. A job takes a pool thread only while that leaves at least `keep_free` threads of the cap for others; otherwise it gets a thread outside the cap. Both branches matter, because the result is sent from a different kind of thread in each. On the process pool I can pick the branch without filling the pool. A `keep_free` of 1 normally stays within the cap, and a `keep_free` of `pool.settings().max_threads` can never fit, so that job goes outside.

I extend `ValueVoidAndFault` with a loop over those two settings instead of writing a parallel set of coroutine helpers. Each round runs a job that returns 6 * 7, a void job that increments `n`, and a job that throws. Today `n` ends the first part at 1 and stays there. With the loop it goes up once per setting, so I expect 3 after both rounds. That is a compact way to show that each void job ran exactly once.

The throwing job needs a little care. `testing::run` itself throws `std::runtime_error` with the text "operation hung" when an operation does not finish. An `EXPECT_THROW` for `std::runtime_error` would therefore accept a hang as success. I throw `std::out_of_range` in the job and expect exactly that type, so the check can only be met by the job's own fault arriving at the waiter.

The ended-thread case is the next one to share. Today a single `try` block awaits a job that calls `pthread_exit` through `run_blocking` and compares the message with "blocking job's thread ended before the job returned". I put that block in a loop over `keeping_free`, in the style of a `SCOPED_TRACE` flag. With `false` the job ends the cap's thread as before. With `true`, the cap of 1 and a `keep_free` of 1 force it onto a thread of its own, and the same message must come back. The check that a later job still returns 7 stays after the loop, so it now follows both kinds of ended thread.

`RunsOnAPoolThread` compares thread ids and asks whether the job is on a worker. For a job outside the cap, a different id alone proves little, since an idle pool thread would also differ from the test thread. The `started` counter is better evidence, because it includes threads outside the cap. I read it before and after one job that keeps the whole cap free and expect it to grow. I use `EXPECT_GT` and not an exact difference, because the process pool is shared and other activity could also start a thread.

That makes the counter's meaning worth pinning down where everything is under control. In the first test the pool has a cap of 2 and three jobs wait at once with one thread kept free. `threads` is 1 there, and `started` must be 3: one thread in the cap and two outside it. Today that test states only the first of these numbers.

The property that motivates the whole feature is that waiting receives cannot starve the job that feeds them. The new test uses a cap of 2 and four awaited receives that wait at a gate, then awaits an ordinary job that opens the gate. If the receives used plain `run_blocking`, two would hold both threads, the start log would stop at 2 entries and the producer would sit in the queue. With `run_blocking_keeping_free` all four start, the producer finds a thread, and the joins return 1 to 4 in order. I start the receives with `spawn_now`, so each one is submitted from the test thread before the next.

Lifetime is the trap in that test. The pool's destructor does not wait for threads outside the cap, and the wrapper around a job still refers to the pool after it has sent the result. A pool in the test's frame could therefore be gone too early. I hold it through a static reference to a heap object that is never destroyed. The ended-thread loop can keep its local pool, because a forced unwind leaves the wrapper right after the fault is sent.

I considered looping the aborted-waiter test as well, but it relies on `wait_for`, which re-checks its predicate when the pool's stats change. Whether the end of a thread outside the cap counts as such a change still has to be checked, so I leave that test alone. No new wait passes by time: the new checks use the existing log, gate and hang limit.

@@ -78,6 +78,7 @@
         1);
   }
   EXPECT_EQ(shared->log.when(3).size(), 3u);  // all three wait at once
+  EXPECT_EQ(pool.stats().started, 3u);        // two of them outside the cap
   EXPECT_EQ(pool.stats().threads, 1u);
   pool.submit([shared] { shared->log.add(4); });
   EXPECT_EQ(shared->log.when(4).size(), 4u);  // the cap's second thread is still free
@@ -126,11 +127,16 @@
   pool.submit_keeping_free([log] { log->add(2); }, 1);
   EXPECT_EQ(log->when(2).size(), 2u);
 
-  try {
-    testing::run(run_blocking(pool, []() -> int { pthread_exit(nullptr); }));
-    ADD_FAILURE() << "no fault";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "blocking job's thread ended before the job returned");
+  // Awaited: on the cap's one thread, then outside the cap.
+  for (bool keeping_free : {false, true}) {
+    SCOPED_TRACE(keeping_free);
+    auto job = []() -> int { pthread_exit(nullptr); };
+    try {
+      testing::run(keeping_free ? run_blocking_keeping_free(pool, 1, job) : run_blocking(pool, job));
+      ADD_FAILURE() << "no fault";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "blocking job's thread ended before the job returned");
+    }
   }
   EXPECT_EQ(testing::run(run_blocking(pool, [] { return 7; })), 7);
   ASSERT_TRUE(pool.wait_for([](const Stats& s) { return s.threads == 1 && s.idle == 1; }, kLimit));
@@ -306,6 +312,19 @@
   auto n = std::make_shared<std::atomic<int>>(0);
   testing::run(blocking_void(n));
   EXPECT_EQ(n->load(), 1);
+  // The same for jobs that keep threads free: one (the job runs within the
+  // cap), or the whole cap (it runs outside).
+  BlockingPool& pool = runtime().blocking_pool();
+  for (std::size_t keep_free : {std::size_t{1}, pool.settings().max_threads}) {
+    SCOPED_TRACE(keep_free);
+    EXPECT_EQ(testing::run(run_blocking_keeping_free(pool, keep_free, [] { return 6 * 7; })), 42);
+    testing::run(run_blocking_keeping_free(pool, keep_free, [n] { n->fetch_add(1); }));
+    // Not a plain runtime_error, which testing::run throws for a hang.
+    EXPECT_THROW(testing::run(run_blocking_keeping_free(
+                     pool, keep_free, []() -> int { throw std::out_of_range("receive failed"); })),
+                 std::out_of_range);
+  }
+  EXPECT_EQ(n->load(), 3);
   try {
     testing::run(run_blocking([]() -> int { throw std::runtime_error("callback failed"); }));
     FAIL() << "no fault";
@@ -319,6 +338,13 @@
   auto id = testing::run(run_blocking([] { return std::this_thread::get_id(); }));
   EXPECT_NE(id, me);
   EXPECT_FALSE(testing::run(run_blocking([] { return Runtime::on_worker_thread(); })));
+  // With the whole cap kept free, the job gets a new thread of its own.
+  BlockingPool& pool = runtime().blocking_pool();
+  const std::size_t before = pool.stats().started;
+  id = testing::run(
+      run_blocking_keeping_free(pool, pool.settings().max_threads, [] { return std::this_thread::get_id(); }));
+  EXPECT_NE(id, me);
+  EXPECT_GT(pool.stats().started, before);
 }
 
 // A task on the workers that awaits a job takes its next step on the pool
@@ -527,6 +553,32 @@
   EXPECT_LE(most->load(), workers);
 }
 
+// Awaited jobs that wait for what another job produces (a transport's
+// receives) leave that job a thread, also when they outnumber the cap.
+TEST(RunBlocking, AwaitedJobsKeepingAThreadFreeLetTheirProducerRun) {
+  // Never destroyed: the pool does not wait for threads outside the cap,
+  // which still use it after their job's result was taken.
+  static BlockingPool& pool = *new BlockingPool(settings(2, 1s));
+  auto waiting = std::make_shared<StartLog>();
+  auto gate = std::make_shared<testing::Gate>();
+  std::vector<Task<int>> receives;
+  for (int id = 1; id <= 4; ++id) {
+    receives.push_back(spawn_now(run_blocking_keeping_free(pool, 1, [waiting, gate, id] {
+      waiting->add(id);
+      gate->wait();
+      return id;
+    })));
+  }
+  EXPECT_EQ(waiting->when(4).size(), 4u);  // all four wait at once
+  testing::run(run_blocking(pool, [gate] { gate->open(); }));
+  int expected = 0;
+  for (auto& t : receives) {
+    auto r = testing::run(t.join());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, ++expected);
+  }
+}
+
 Async<int> receive(OneshotReceiver<int> rx) {
   auto r = co_await rx.recv();
   co_return r.ok() ? *r : -1;
